The form designer's window is always titled "Designer", whichever form it holds. With several forms open, the titles do not tell them apart, and on platforms that show unsaved changes through the title there is no sign that a form is modified.

Please make the title show the form's file name, followed by its folder's name in parentheses when the path is absolute and that folder has a name, then "Designer". It should also carry the platform's usual mark for unsaved changes. A form without a file name should keep the plain "Designer" title, with the same mark when modified.

The constructor calls `setWindowTitle(Tr("Designer"))`, and neither `SetFileName` nor `SetModifiedDocument` touches the title afterwards. `SetFileName` does pass the path to `setWindowFilePath`, but Qt derives a title from that path only while no title has been set explicitly. The constructor has already set one, so the file name never reaches the title.

The modified state has a related problem. `SetModifiedDocument` calls `setWindowModified(modified)`, and Qt shows that state in the title through the `[*]` placeholder. The present title has no placeholder, so the call has no visible effect there, and Qt prints a warning when the flag is set to true. The state is therefore already delivered correctly, and only the title lacks a place to show it.

I want one function that computes the complete title from a file name, used by the constructor with an empty name and by `SetFileName` with the real one. It fits in the unnamed namespace beside `Tr`, because it needs nothing from the object. The alternative of leaving the title unset and letting `setWindowFilePath` supply it would lose the word "Designer", and that word separates this window from the code editor of the same form. Writing an asterisk into the string from `SetModifiedDocument` would duplicate what Qt does and ignore the platform's own convention, so the placeholder is the better choice.

The file name alone is not enough when two folders each hold a `main.vx`, so I add the name of the containing folder. The full path would be too long for a subwindow's title bar. For a relative path I leave the folder out, because the name would then depend on the process's working directory or come out as a bare dot. A file directly under the root has no folder name, so the parentheses are omitted there as well.

Take `/work/dialogs/main.vx` as an example. At present the title stays "Designer" before and after `SetFileName`, and also after `SetModifiedDocument(true)`. With the new function the title string becomes `main.vx (dialogs) - Designer[*]`. On a platform that uses the asterisk it is displayed as "main.vx (dialogs) - Designer" while the form is unmodified and as "main.vx (dialogs) - Designer*" once it is modified. A relative `main.vx` gives `main.vx - Designer[*]`, and an empty name gives `Designer[*]`, which is displayed as plain "Designer" until the form is modified.

One edge case comes from the placeholder itself, since a file name may legally contain `[*]` on some systems. Qt reads a doubled `[*][*]` as the literal text, so I double any occurrence in the form's part of the title before the real placeholder is appended. The separator and the word "Designer" stand between the two, so an escaped pair can never run into the placeholder at the end. Without this step such a file would show the modified mark in the middle of its name.

`SetModifiedDocument` needs no new logic, because Qt redraws the title when the flag changes. A comment there should explain why the call is sufficient, so that nobody adds a second mark later. The designer can also sit in a `QMdiSubWindow`, which takes its title from the widget inside it. If the shell puts its own title on that frame, or reads `windowTitle()` for a tab label, the raw string with `[*]` matters, and that still has to be checked. The form editor creates its designer without a parent, so the title is in place before any frame exists.

A test should check `windowTitle()` for the empty, relative and absolute names above, for a file directly under the root, and for a name that contains `[*]`. It should also call `SetFileName` twice and expect the second name alone, then return to an empty name and expect `Designer[*]`. For the mark, it is enough to check that `isWindowModified()` follows `SetModifiedDocument` and that the placeholder is present, because the drawn asterisk depends on the platform's style.

@@ -5,11 +5,14 @@
  * functions at the end go the other way, from object to class designer. Some use the prototype
  * registered for the instance's class, others the live class designer, which exists only between a
  * selection and its drop. A flag marks a close in progress, because closing the editor and closing
- * this window can call each other.
+ * this window can call each other. The window's title names the form's file and carries the mark for
+ * unsaved changes.
  */
 #include "editor/designer/designer.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,10 +33,28 @@
 
 namespace {
 QString Tr(const char* text) { return QString::fromStdString(vardo::sys::GetTranslatedString(text)); }
+
+// The window's title for a form file: "main.vx (dialogs) - Designer", or just "Designer" for a form
+// without a file name. It ends in Qt's placeholder, which shows the modified mark while the window
+// is modified and nothing otherwise.
+QString TitleFor(const std::string& fileName) {
+  const QString mark = QStringLiteral("[*]");
+  if (fileName.empty()) return Tr("Designer") + mark;
+  const QFileInfo file(QString::fromStdString(fileName));
+  QString form = file.fileName();
+  // The folder tells forms of the same file name apart. A relative name is shown without one, and a
+  // file directly under the root has none to show.
+  const QString folder = file.isAbsolute() ? file.dir().dirName() : QString();
+  if (!folder.isEmpty()) form += QStringLiteral(" (") + folder + QStringLiteral(")");
+  // A placeholder within the names themselves is doubled, which Qt shows as the plain text.
+  form.replace(mark, mark + mark);
+  return form + QStringLiteral(" - ") + Tr("Designer") + mark;
+}
 }  // namespace
 
 Designer::Designer(QWidget* parent) : QMainWindow(parent) {
-  setWindowTitle(Tr("Designer"));
+  // No file name yet; SetFileName puts it into the title.
+  setWindowTitle(TitleFor(std::string()));
   // The class designer fills the window; the frame scrolls when the form is larger.
   auto* area = new QWidget(this);
   area->setObjectName("designArea");
@@ -81,11 +102,14 @@
 void Designer::SetFileName(const std::string& fileName) {
   fileName_ = fileName;
   setWindowFilePath(QString::fromStdString(fileName));
+  // Qt makes a title from the file path only while none is set, so the name is put there here.
+  setWindowTitle(TitleFor(fileName));
   UpdateSaveItem();
 }
 
 void Designer::SetModifiedDocument(bool modified) {
   modifiedDocument_ = modified;
+  // The title holds the placeholder for the mark, so the flag alone shows or hides it.
   setWindowModified(modified);
   UpdateSaveItem();
 }
